When a tree has been edited or built by hand, the class file writer can produce a broken file without a word. Nodes of the wrong class are skipped or count as length 0, operands too wide for their field are cut, counts past 65535 wrap, and a known attribute missing from the constant pool gets name index 0. Please have these cases reported, along with missing attribute lengths and Utf8 indices outside 1 to 65535, which should no longer name attributes. Counts that cannot be stored should raise a semantic exception. Trees that write correctly today must give the same bytes and no new reports.

The helpers here turn tree nodes into class file bytes, and most of them have a quiet way out when the tree does not hold what they expect. That is harmless for a tree that comes straight from a parse, because its nodes have the right classes and its counts came from two-byte fields. It is not harmless for a tree that someone has changed, where the result is a file that cannot be read back and no hint of which node caused it.

The clearest case is writeByteOf. It takes a ShortAST and writes the low eight bits of its value. If an operand node holds 300, the present code writes 300 & 0xFF, which is 44, so an instruction meant to use constant 300 silently uses constant 44. Under the new code the byte is still 44, but reportError first receives a message that gives the node's type, its text, its offset if it has one, and the value that was written.

The mask also has a legitimate use, and I must not report that one. A negative byte operand such as -1 may well be held as 0xFFFF in the unsigned 16-bit value, and its low byte 0xFF is then exactly right. So fitsU1 accepts 0 to 0xFF and also 0xFF80 to 0xFFFF, which are the sign-extended negatives. Only values between those two ranges lose information when they are masked, and only they are reported.

writeU2 has the same shape one size up. Its parameter is a std::uint32_t, and the present code keeps the low 16 bits whatever the rest holds. A length of 70000 is written as 4464, so a reader would take the remaining bytes for the next structure. fitsU2 follows the same rule as fitsU1: up to 0xFFFF is fine, and so is anything from 0xFFFF8000 upwards, because a caller may pass a negative number that was converted to unsigned.

writeNode returns without writing when the node is not a ValueAST, and from there on every later byte stands too early. I report that case. A null node is different, because a grammar action can pass the label of an optional element that did not match, so writeNode and writeByteOf keep writing nothing for it without a report. I also test m_out first in both, since without a stream there is no output to be wrong.

childCount and unicodeUnits cast to std::uint16_t, so a node with 70000 children claims 4464 of them. Both are const, and reportError is probably a non-const member inherited from the antlr run-time, so they cannot simply report. They could return a clamped 65535, but that is as wrong as the wrapped number. The file already includes antlr/SemanticException.hpp, so I throw that from a shared checkedU2. The generated rules probably catch it and report it like any other recognition error, which still has to be checked in the grammar.

A count is also worth a harder failure than an operand. A cut operand leaves the layout of the file intact, and the rest of the output can still be inspected. A wrong count makes a reader misinterpret everything behind it, so there is little value in continuing that part of the output. The limit is inclusive: 65535 children pass through unchanged and 65536 raise the exception.

noteUtf8Entry casts its int index in the same way. An entry at index 65537 would be remembered as index 1, and an attribute header could then name whatever stands at entry 1. Such an entry cannot be referred to by any two-byte field, so I report it and return before anything is recorded. Index 0 gets the same treatment, because 0 is the value that the header code already uses to mean that the pool lacks the name.

For attribute headers the present code is uneven. unknownAttributeHeader reports when attributeNameIndex gives 0, but attributeHeader, which also takes names directly, writes the 0 without comment. The output is equally unreadable in both cases. I move the check into attributeHeader with the message text as it stands, and unknownAttributeHeader then only passes the name on. If I left the check in both, a name that the pool lacks would be reported twice.

The length half of the header needs more care. With an empty m_attributeLengths the code writes 0, and for Code or Signature that cannot be right. For Synthetic and Deprecated it is the only correct length, as the class file format gives them no contents. I therefore report an empty stack only for names other than those two, so that a tree which leaves out the length of a marker attribute stays quiet. The bytes are 0 either way.

pushAttributeLength already tolerates a node that is not an IntAST by pushing 0. I keep the push, because the header pops one length per attribute and a missing entry would leave its header with a length that belongs to another attribute, or with none. What is new is the report, which names the node in place of the length. A null node is reported here too, since an attribute without a length is never a normal optional part.

The messages need a common way to name a node, which is describeNode. I use getType as a number and not typeName, because typeName depends on the vocabulary table being installed and having an entry for the type, and an error path should not rest on that. The text is cut at 40 bytes, since a string or byte array node can render as thousands, and the cut moves back so that it does not split a UTF-8 sequence. The offset comes from byteRange and is left out when the range is empty, as it is for nodes that no parse made.

I considered checking everything in one pass over the tree before writing. That would need to know which field each node ends up in, which is what the grammar's actions already express by choosing a helper. Checking at the point where the value is narrowed keeps each limit next to the cast it protects, and it works without any new member in the class.

Tests should pin both sides of each limit. For writeByteOf, 255 and 0xFF80 give one byte and no report, while 256 and 300 give a byte and a report. A known attribute without its Utf8 entry should give exactly one report, and so should an unknown one, which guards against the doubled message. A Synthetic header without a length should stay silent, a Signature header without one should not, and a parsed class should still be written byte for byte as before with no reports.

@@ -5,6 +5,9 @@
 #include "TreeBuilding.hpp"
 
 #include <antlr/SemanticException.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,62 @@
     return dynamic_cast<ValueAST*>(node.get());
 }
 
+// The largest number a two-byte field holds.
+constexpr std::uint32_t kMaxU2 = 0xFFFF;
+
+// How many bytes of a node's text a message quotes; the text of a string or
+// a byte array can run to thousands.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// The node as a message names it: its type, the start of its text and, for a
+// node that was read from a class file, where it stood there.
+std::string describeNode(const RefAST& node)
+{
+    if (!node.get())
+        return "missing node";
+    std::string text = node->getText();
+    if (text.size() > kMaxQuotedText) {
+        // Not in the middle of a UTF-8 sequence.
+        std::size_t end = kMaxQuotedText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    std::string description = "node of type " + std::to_string(node->getType()) + " \"" + text + "\"";
+    const ValueAST* value = valueNode(node);
+    if (value && value->byteRange().size() != 0)
+        description += " at offset " + std::to_string(value->byteRange().start);
+    return description;
+}
+
+// Whether the low byte, or the low two bytes, keep all of `value`: a number
+// that fits unsigned, or a negative one that was sign-extended.
+bool fitsU1(std::uint16_t value)
+{
+    return value <= 0xFF || value >= 0xFF80;
+}
+
+bool fitsU2(std::uint32_t value)
+{
+    return value <= kMaxU2 || value >= 0xFFFF8000u;
+}
+
+// `count` as a two-byte field stores it. A count that wrapped round would
+// make a reader misread all that follows, so one that is too large throws.
+std::uint16_t checkedU2(std::size_t count, const char* what, const RefAST& node)
+{
+    if (count > kMaxU2)
+        throw antlr::SemanticException(describeNode(node) + " has " + std::to_string(count) + " " + what
+                                       + "; a class file counts at most " + std::to_string(kMaxU2));
+    return static_cast<std::uint16_t>(count);
+}
+
+// The attributes that have no contents, so that 0 is their true length.
+bool isMarkerAttribute(const std::string& name)
+{
+    return name == "Synthetic" || name == "Deprecated";
+}
+
 } // namespace
 
 std::uint16_t ClassFileWriterRules::attributeNameIndex(const std::string& name) const
@@ -65,11 +124,17 @@
 
 // ---- Output primitives --------------------------------------------------------
 
+// A null node is an absent part and writes nothing. Any other node must carry
+// a value, or all that follows stands too early in the output.
 void ClassFileWriterRules::writeNode(const RefAST& node)
 {
+    if (!m_out || !node.get())
+        return;
     ValueAST* value = valueNode(node);
-    if (!m_out || !value)
-        return;
+    if (!value) {
+        reportError(describeNode(node) + " carries no value; nothing written for it");
+        return;
+    }
     const unsigned char* bytes = value->getBytes();
     m_out->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(value->getByteLength()));
 }
@@ -78,6 +143,9 @@
 {
     if (!m_out)
         return;
+    if (!fitsU2(value))
+        reportError("value " + std::to_string(value) + " does not fit in 2 bytes; "
+                    + std::to_string(value & kMaxU2) + " written");
     const char bytes[2] = {static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
     m_out->write(bytes, sizeof bytes);
 }
@@ -97,10 +165,20 @@
         m_out->put(static_cast<char>(tag));
 }
 
+// The low byte of a ShortAST; a null node writes nothing, as in writeNode.
 void ClassFileWriterRules::writeByteOf(const RefAST& node)
 {
-    if (const auto* value = dynamic_cast<const ShortAST*>(node.get()))
-        writeTag(static_cast<unsigned char>(value->getValue() & 0xFF));
+    if (!m_out || !node.get())
+        return;
+    const auto* value = dynamic_cast<const ShortAST*>(node.get());
+    if (!value) {
+        reportError(describeNode(node) + " is no 2-byte value; no byte written for it");
+        return;
+    }
+    const int lowByte = value->getValue() & 0xFF;
+    if (!fitsU1(value->getValue()))
+        reportError(describeNode(node) + " does not fit in 1 byte; " + std::to_string(lowByte) + " written");
+    writeTag(static_cast<unsigned char>(lowByte));
 }
 
 // A failing flush leaves the stream in its bad state; the walk goes on, and
@@ -115,6 +193,12 @@
 
 void ClassFileWriterRules::noteUtf8Entry(const RefAST& entry, int index)
 {
+    // Cut to two bytes, the index would name another entry.
+    if (index < 1 || static_cast<std::uint32_t>(index) > kMaxU2) {
+        reportError(describeNode(entry) + " has constant pool index " + std::to_string(index)
+                    + ", outside 1 to " + std::to_string(kMaxU2) + "; it can name no attribute");
+        return;
+    }
     const auto index16 = static_cast<std::uint16_t>(index);
     const auto known = m_attributeNameIndex.find(entry->getText());
     if (known != m_attributeNameIndex.end())
@@ -137,12 +221,12 @@
 
 std::uint16_t ClassFileWriterRules::unicodeUnits(const RefAST& entry) const
 {
-    return static_cast<std::uint16_t>(byteLength(entry) / 2);
+    return checkedU2(byteLength(entry) / 2, "16-bit units", entry);
 }
 
 std::uint16_t ClassFileWriterRules::childCount(const RefAST& node) const
 {
-    return static_cast<std::uint16_t>(node->getNumberOfChildren());
+    return checkedU2(node->getNumberOfChildren(), "children", node);
 }
 
 // "'Z' - boolean" stands for the tag byte 'Z'.
@@ -156,18 +240,29 @@
 
 // ---- Attribute headers ----------------------------------------------------------
 
+// Pushes 0 for a node that is no length, so that the attribute's header still
+// finds an entry of its own to pop.
 void ClassFileWriterRules::pushAttributeLength(const RefAST& lengthNode)
 {
     const IntAST* length = dynamic_cast<const IntAST*>(lengthNode.get());
+    if (!length)
+        reportError(describeNode(lengthNode) + " is no attribute length; length 0 taken");
     m_attributeLengths.push_back(length ? static_cast<std::uint32_t>(length->getValue()) : 0);
 }
 
 // The name's pool index and the length its entry pushed; the pop happens
 // with or without a stream, so nested attributes find their own length on top.
+// The pool must spell the name, or the header cannot name the attribute and
+// the output will not read back.
 void ClassFileWriterRules::attributeHeader(const std::string& name)
 {
-    writeU2(attributeNameIndex(name));
+    const std::uint16_t index = attributeNameIndex(name);
+    if (index == 0)
+        reportError("attribute \"" + name + "\" has no Utf8 entry in the constant pool; name index 0 written");
+    writeU2(index);
     if (m_attributeLengths.empty()) {
+        if (!isMarkerAttribute(name))
+            reportError("attribute \"" + name + "\" has no length in the tree; length 0 written");
         writeU4(0);
         return;
     }
@@ -175,12 +270,8 @@
     m_attributeLengths.pop_back();
 }
 
-// An attribute of another name keeps its name in the tree; the pool must
-// spell it, or the header cannot name it and the output will not read back.
+// An attribute of another name keeps its name in the tree.
 void ClassFileWriterRules::unknownAttributeHeader(const RefAST& nameNode)
 {
-    const std::string name = nameNode->getText();
-    if (attributeNameIndex(name) == 0)
-        reportError("attribute \"" + name + "\" has no Utf8 entry in the constant pool; name index 0 written");
-    attributeHeader(name);
-}
+    attributeHeader(nameNode->getText());
+}
